Starts that follow the HLS budget's give-backs hear that a whole unit or a reservation has returned, but not that their own client has just dropped below its limit. When a session is registered or stopped early, the client's count falls silently. A start refused over that limit then keeps waiting until some unit is finally dropped, even if the budget has room. Subscribers should also be notified when a registration or an early release takes a client off its unit limit or its start-up limit. Count changes that end no such refusal should stay silent, and a dropped unit should still notify once.

The budget keeps two kinds of counts that can refuse a start: the units in use overall, and per client the units and start-ups it holds. give_back lowers the overall count, increments give_backs_ and sends the new number through given_back_. end_startup and give_back_client lower the per-client counts under mu_ and then simply return. Nothing tells a subscriber that a client has room again.

The gap matters because a unit can leave its client's count long before the handle dies. Both session.cpp and hls_sessions.cpp call release_client on a unit they still hold, and the header explains why: the unit stays taken until the ffmpeg children are reaped. Take a client "a" with a unit limit of 4 that holds 4 units in a budget of 12, with 6 in use. An early release brings "a" down to 3 units. Under the present code no number is sent, so a subscriber waiting on behalf of "a" sleeps until some handle is destroyed or a reservation is given up, although "a" is already below its limit.

Registration has the same problem with start-ups. With a start-up limit of 2 and two start-ups running, end_startup lowers the count to 1 and returns silently. A third start refused with client_startups_full could now be admitted, yet the registered session may keep its unit for a long time, so the next give-back can be far off.

The simplest answer would be to send on each per-client drop, but every send wakes the waiters of all clients, because there is one channel for the whole budget. A client going from 3 units to 2 under a limit of 4 was not refused before and is not refused afterwards, so waking everyone for that is waste. I therefore send only when the drop ends a refusal. For units, that means the count equals client_units_ just before it is lowered.

Start-ups need a little more care, because reserve counts a client's reservations together with its start-ups, while take looks at the start-ups alone. One start-up fewer therefore ends a refusal in two cases: when the start-ups equal the limit, or when start-ups plus reservations equal it. With a limit of 2, one start-up and one reservation, ending the start-up brings the sum to 1 and reserve can succeed, so I send. With one start-up and two reservations the sum goes from 3 to 2, which still refuses a reservation, and take was not blocked by one start-up, so I stay silent. Both functions need this test, so it goes into one file-local helper that receives the map of reservations.

The decision has to be made under the same lock as the decrement. If I read the count, released mu_ and lowered it afterwards, another start could take the client to its limit in between, a further one could be refused, and my drop would end that refusal without a send. The number is also incremented under the lock, but the send itself happens after unlocking, as give_back does it. For that I switch the two functions to std::unique_lock, so their early returns still unlock by themselves and only the sending path unlocks explicitly.

The destructor needs separate treatment. Today it calls release_client and then give_back, and give_back always sends. If the client drop also sent, a dying unit of a client at its limit would wake everyone twice, and the first wake would come while the unit is still counted as used. I have the destructor move budget_ into a local first, and give_back_client treats a unit without budget_ as dying and leaves the sending to give_back. The order remains the same: the client's count falls before the waiters wake.

Repeated calls stay harmless. A second release_client finds client_released_ set and returns before it reaches any count, and end_startup returns when starting_ is already false. When a unit is released early and dropped later, subscribers can see two changes, but these are different events: first the client leaves its limit, then the unit becomes free for others.

For existing waiters the extra number means at most an additional look. The fair-share code checks has_free_unit, which answers for the budget as a whole, so a waiter that tests only that probably finds the same answer and waits again. The gain goes to a subscriber that retries take or reserve after each change. The header promises that the value changes whenever a unit comes back, which remains true.

A test should subscribe with a client at 4 of 4 units, call release_client and expect a change while in_use stays the same; the same release at 3 units should show none. It should also register one of two start-ups and expect a change, cover one start-up beside one reservation, and check that dropping a unit at the limit moves the number by exactly one.

@@ -3,7 +3,9 @@
  * room. Every count lives in HlsBudget under mu_; HlsBudgetUnit and UnitReservation are handles
  * whose destructors return what they stand for. A unit goes from start-up to registered to
  * released for its client, and is free for others only when the handle dies. Each return sends a
- * new number to the subscribers, after the lock is dropped. The budget must be owned by a
+ * new number to the subscribers, after the lock is dropped. So does a unit that is registered, or
+ * released for its client ahead of its handle, when that takes the client off one of its limits: a
+ * start refused over the limit may then try again. The budget must be owned by a
  * shared_ptr, since handles are made with shared_from_this.
  */
 #include "hls/budget.hpp"
@@ -18,10 +20,12 @@
     : budget_(std::move(budget)), client_(std::move(client)), starting_(startup) {}
 
 HlsBudgetUnit::~HlsBudgetUnit() {
-  // The client's count drops before give_back wakes the waiters, so a start of the same client
-  // that then looks is not refused over this unit.
-  release_client();
-  budget_->give_back();
+  // A unit without budget_ is a dying one: give_back_client then leaves the sending to give_back,
+  // so that the waiters wake once. The client's count drops before that, so a start of the same
+  // client that then looks is not refused over this unit.
+  const auto budget = std::move(budget_);
+  if (!client_.empty()) budget->give_back_client(*this);
+  budget->give_back();
 }
 
 void HlsBudgetUnit::end_startup() {
@@ -182,28 +186,57 @@
   given_back_.send(now);
 }
 
+namespace {
+
+// Whether one start-up fewer than `startups` ends a refusal of `client`: take counts its start-ups
+// alone against the limit, reserve counts them together with its reservations.
+bool ends_startup_refusal(const std::map<std::string, std::size_t, std::less<>>& reserved,
+                          const std::string& client, std::size_t startups, std::size_t limit) {
+  auto it = reserved.find(client);
+  const std::size_t kept = it == reserved.end() ? 0 : it->second;
+  return startups == limit || startups + kept == limit;
+}
+
+}  // namespace
+
 void HlsBudget::end_startup(HlsBudgetUnit& unit) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (!unit.starting_ || unit.client_released_) return;
   // Cleared so that give_back_client does not take the same start-up off again. Spare units begin
   // with it false.
   unit.starting_ = false;
   auto it = clients_.find(unit.client_);
-  if (it != clients_.end() && it->second.startups > 0) --it->second.startups;
+  if (it == clients_.end() || it->second.startups == 0) return;
+  const bool eased = ends_startup_refusal(reserved_, unit.client_, it->second.startups, client_startups_);
+  --it->second.startups;
+  // Every send wakes the waiters of all clients, so a drop that ends no refusal stays silent.
+  if (!eased) return;
+  const std::uint64_t now = ++give_backs_;
+  lock.unlock();
+  given_back_.send(now);
 }
 
 void HlsBudget::give_back_client(HlsBudgetUnit& unit) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (unit.client_released_) return;
-  // An early release_client is followed by the one in the destructor; this flag makes the second
-  // one count nothing.
+  // After an early release_client the destructor comes here again; this flag makes the second call
+  // count nothing.
   unit.client_released_ = true;
   auto it = clients_.find(unit.client_);
   if (it == clients_.end()) return;
-  if (unit.starting_ && it->second.startups > 0) --it->second.startups;
+  bool eased = it->second.units == client_units_;
+  if (unit.starting_ && it->second.startups > 0) {
+    eased = eased || ends_startup_refusal(reserved_, unit.client_, it->second.startups, client_startups_);
+    --it->second.startups;
+  }
   if (it->second.units > 0) --it->second.units;
   // Clients without units are dropped, so the map does not grow with every client ever seen.
   if (it->second.units == 0) clients_.erase(it);
+  // For a dying unit give_back sends right after this.
+  if (!eased || !unit.budget_) return;
+  const std::uint64_t now = ++give_backs_;
+  lock.unlock();
+  given_back_.send(now);
 }
 
 }  // namespace corvanta::media
